The SorvoTest cases for unusable store versions stay far from the 20-character limit and try an empty part only mid-version. Cover versions exactly at and just past the limit, and versions with a leading or trailing dot, so an off-by-one mistake gets caught.

Sorvo.h documents a plausible version as digits in dot-separated runs, 20 characters at most, and says that anything else is never offered. The rows at the end of noUpdateIsOfferedFor_data touch that rule only loosely. The length row is QString(1000, u'9'), which is rejected just the same whether the limit is 20, 21 or 999. The only row with an empty part is 2..0, where the gap sits between two digits, so a check that mishandles the first or last part could still pass.

I want the limit pinned from both sides. 2.0.0.0.0.0.0.0.0.100 has 21 characters and is clearly newer than 1.0, so its length is the only reason to refuse it. It belongs in the existing table, next to .2.0 and 2.0., because the expected outcome is the same for these three. The version with 20 characters, 2.0.0.0.0.0.0.0.0.10, must be offered, so it cannot share that table and needs a test function of its own. Calling Sorvo::isPlausibleVersion directly would be shorter, but going through check also shows that the longest allowed version reaches the user.

With the present rows, a limit that slips to 19 or 21 goes unnoticed, since 1000 nines exceed both. With the new cases, a limit of 19 fails on the 20-character version, because the handler hears false instead of true. A limit of 21 fails on the 21-character row, because the update is then offered. I keep the digit runs short on purpose: a single run of 20 digits would also depend on how large numbers are compared, which is a separate question.

For the accepted version, the test should pin down the handler's answer, the alert title with the whole version in it, and the version recorded under Sorvo::skippedVersionKey, so that a truncated string shows up too. It also checks that the literal really has 20 characters, because a miscounted dot would quietly move the test off the limit. The program itself needs no change, as the documented rule already covers these inputs.

@@ -164,6 +164,10 @@
         QTest::newRow("version with a script") << lookup(u"9<img src=x>"_s);
         QTest::newRow("a thousand digits") << lookup(QString(1000, u'9'));
         QTest::newRow("dots without digits") << lookup(u"2..0"_s);
+        QTest::newRow("leading dot") << lookup(u".2.0"_s);
+        QTest::newRow("trailing dot") << lookup(u"2.0."_s);
+        // 21 characters, one past the limit; newer than 1.0, so only its length rules it out.
+        QTest::newRow("one character too long") << lookup(u"2.0.0.0.0.0.0.0.0.100"_s);
     }
 
     void noUpdateIsOfferedFor()
@@ -174,6 +178,20 @@
         QCOMPARE(m_told, QList<bool>{false});
         QVERIFY(!kit::AlertView::current());
         QVERIFY(m_delegate->calls.isEmpty());
+    }
+
+    void longestPlausibleVersionIsOffered()
+    {
+        // Exactly at the limit of 20 characters: still offered, shown and recorded in full.
+        const QString version = u"2.0.0.0.0.0.0.0.0.10"_s;
+        QCOMPARE(version.size(), 20);
+        configured(2);
+        QVERIFY(check(lookup(version)));
+        QCOMPARE(m_told, QList<bool>{true});
+        kit::AlertView *alert = kit::AlertView::current();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), u"发现新版本: v2.0.0.0.0.0.0.0.0.10"_s);
+        QCOMPARE(kit::UserDefaults::standard().stringForKey(Sorvo::skippedVersionKey), version);
     }
 
     void unansweredLookupTellsNobody_data()
